The peer-name fuzz target creates a receive and always erases it, so no object ever arrives under the name the peer chose. Nothing checks what the store promises about the finished object. For ordinary object names that the file system can hold, the target should also follow one object from arrival to deletion. It should be stored whole, survive an aborted second receive of the same name, be replaced by a completed one, be sent back as stored and then be deleted, with no temporary file left behind. The existing checks must stay as they are.

The receive case of ObjectNamed calls OBSTORE_Create, checks that an accepted name is empty or plain, and then calls OBSTORE_EraseEntry whatever the result was. No block is written and the entry never goes to OBSTORE_FinishEntry in that case. The move from the temporary name to the peer's name is therefore never exercised, although that is the moment when a remote name actually becomes a file on the device.

The contract in obstore.h is specific about that step. A partial object never stands under its real name, an older file of that name stays until the move, an aborted receive deletes only the temporary file, and a finished receive replaces the older file. None of this is checked by the receive case, so a store that lost the older file on an abort would pass it.

Take an input whose first byte is 1, followed by the UTF-16 units of "a.txt". Today 1 % 3 selects the receive case: the store may accept the name, and the entry is erased at once, empty. With the new steps the same input goes through ObjectNamed as before, and then "a.txt" is received in docs with "older object", received again and aborted, received again with "newer" and finished, opened and read back, and finally deleted. Each stage has a check on the file's contents or on its absence.

I keep ObjectNamed's three cases and add a separate function, ObjectLife, that runs after them. The alternative is to spend another flag bit inside case 1 to choose between finishing and erasing. That would split the sequence over several inputs, and the interesting property, what happens to the older file, needs two receives of one name within a single input. A fixed sequence also means that every suitable name gets the whole treatment whatever the flag byte is.

The sequence needs a folder that exists. After SetPath the current folder depends on the fuzzed name, and probably it often does not exist, in which case a receive there cannot succeed. The opening steps of SetPath already go to docs below the root, so I move them into EnterDocs and call it from both places. EnterDocs also creates docs first, because a fuzzed delete of an empty folder could conceivably take it away. When the folder is already there, CreateDirectoryW simply fails and the result is ignored. The path is built from OBSTORE_RootFolder, so it always agrees with the root the store has really chosen.

The contents have to be checked independently of the store, as the plain-name check already is. OutsideIntact already opens a file with _wfopen, reads up to 16 bytes and compares them, so I turn that body into HoldsText, which takes a path and the expected text, and let OutsideIntact call it with the same two constants. Its answer does not change. The new texts must stay shorter than 16 bytes, so that a longer file is still noticed; they have 12 and 5 bytes.

The two lengths differ on purpose. If a finished receive wrote over the older file without truncating it, the result would be "newer object", and HoldsText would reject it because it expects exactly "newer". With two texts of equal length that mistake would go unseen. The opposite mistake, an abort that replaces or removes the older file, shows up in the check for "older object" between the second and the third receive.

Receive writes its text through OBSTORE_StoreBlock, then either finishes or erases the entry, and requires that the holder is null and that docs contains no file matching "obp153??.tmp". The header gives "obp15378.tmp" and "obp15379.tmp" as the temporary names, and the files are written in the current folder, so that pattern covers them. The return value is the success of the whole receive. For the aborted one, OBSTORE_EraseEntry answers 0x20 when something was deleted, and the temporary file is that something.

The first receive is allowed to fail. IsPlainName says a name has no forbidden characters, but the file system may still refuse it, for example when its encoded form is too long for the host, and then the create or the move answers with a failure code. In that case ObjectLife stops, and if the move was what failed, the temporary file must still be gone. Once the name has been stored once, the later receives have no such excuse, so their success is required.

Three kinds of names are left out at the start of ObjectLife. Names that are not plain, such as "..", are already judged by ObjectNamed, and for those the new function returns without touching anything. Names of 128 units or more do not fit an entry, and OBSTORE_ExtendName would leave the entry nameless, which leads to a generated name instead of the peer's. A name of 127 units still goes through.

The third kind is names shaped like the store's own temporary files. An object called "obp15378.tmp" would match the leftover pattern and could coincide with the very file being written, so the check could not tell a remnant from the object. The condition tests for "153" at position 3 in a name of at most 12 units. Digits have no letter case, so this also covers upper-case spellings on a file system that compares names case-insensitively.

The sending part checks three things: that OBSTORE_Open succeeds, that OBSTORE_EntryLength gives 5, and that OBSTORE_FetchBlock delivers "newer". Asking for exactly 5 bytes matters because a short read answers 0x41. The delete at the end uses a fresh entry that was not created to receive, so it must remove the file itself, and GetFileAttributesW must then find nothing. This also leaves docs without the object, so the next input does not inherit it.

NamedEntry takes over the three lines that fetch an entry and give it its name, because ObjectNamed, Receive and ObjectLife all need them. It still ignores the answer of OBSTORE_ExtendName, so ObjectNamed sees the same nameless entry for an overlong name as today. The cost of the change is several more file operations per input, which lowers the fuzzing rate somewhat. I accept that, since the stage being added is where the peer's name takes effect. Running the target over a few plain names, "..", and names of 127 and 128 units would be a sensible first check.

@@ -3,7 +3,9 @@
 // current folder. Checks: the current folder never leaves the root and is
 // made only of plain folder names; every name the store accepts for the
 // current folder is one plain name; nothing outside the shared folder is
-// touched.
+// touched; an object received under a plain name is stored whole, outlives
+// an aborted receive of that name, is replaced by a finished one, sent as it
+// was stored and deleted, and no temporary file stays behind.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,10 @@
 
 constexpr WCHAR kOutside[] = u"\\Windows\\outside.txt";
 constexpr char kOutsideText[] = "outside";
+// What an object holds when first received and when received again: of
+// different lengths, so that remains of the older text show.
+constexpr char kOlderText[] = "older object";
+constexpr char kNewerText[] = "newer";
 
 void Require(bool condition) {
     if (!condition) abort();
@@ -51,19 +57,30 @@
     }
 }
 
-bool OutsideIntact() {
-    FILE* file = _wfopen(kOutside, u"rb");
+// Whether the file exists and holds exactly this text (under 16 bytes).
+bool HoldsText(const WCHAR* path, std::string_view expected) {
+    FILE* file = _wfopen(path, u"rb");
     if (file == nullptr) return false;
     char text[16] = {};
     size_t n = fread(text, 1, sizeof text, file);
     fclose(file);
-    return std::string(text, n) == kOutsideText;
-}
-
-void SetPath(const std::u16string& name, uint8_t flags) {
+    return std::string_view(text, n) == expected;
+}
+
+bool OutsideIntact() { return HoldsText(kOutside, kOutsideText); }
+
+std::u16string DocsFolder() { return std::u16string(OBSTORE_RootFolder()) + u"\\docs"; }
+
+// Makes "docs" the current folder; created again in case a delete took it.
+void EnterDocs() {
+    CreateDirectoryW(DocsFolder().c_str(), nullptr);
     OBSTORE_BackToRoot();
     OBSTORE_ChangeFolder(u"docs", 8, TRUE, FALSE);
     OBSTORE_CommitFolder(0, FALSE);
+}
+
+void SetPath(const std::u16string& name, uint8_t flags) {
+    EnterDocs();
     size_t split = flags % (name.size() + 1);
     std::u16string first = name.substr(0, split);
     std::u16string second = name.substr(split);
@@ -75,10 +92,16 @@
     RequireInsideRoot();
 }
 
-void ObjectNamed(const std::u16string& name, uint8_t flags) {
+// A fresh entry of this name; nameless when the name is too long for one.
+ObjectStoreEntry* NamedEntry(const std::u16string& name) {
     ObjectStoreEntry* entry = OBSTORE_TakeEntry();
     Require(entry != nullptr);
     OBSTORE_ExtendName(entry, name.c_str(), 0);
+    return entry;
+}
+
+void ObjectNamed(const std::u16string& name, uint8_t flags) {
+    ObjectStoreEntry* entry = NamedEntry(name);
     const std::u16string stored = entry->name;
     switch (flags % 3) {
         case 0:
@@ -86,6 +109,7 @@
             OBSTORE_FinishEntry(&entry);
             break;
         case 1:
+            // Aborted before its first block; ObjectLife finishes receives.
             if (OBSTORE_Create(entry, TRUE) == OBRSP_SUCCESS) Require(stored.empty() || IsPlainName(stored));
             OBSTORE_EraseEntry(&entry, TRUE);
             break;
@@ -95,6 +119,60 @@
             break;
     }
     Require(entry == nullptr);
+    Require(OutsideIntact());
+}
+
+// Whether one of the store's temporary files lies in "docs".
+bool TempFileLeft() {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((DocsFolder() + u"\\obp153??.tmp").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
+// Receives an object into "docs", the current folder, and finishes it, or
+// aborts it once its text is written. Whether the store did all of that.
+bool Receive(const std::u16string& name, std::string_view text, bool finish) {
+    ObjectStoreEntry* entry = NamedEntry(name);
+    if (OBSTORE_Create(entry, TRUE) != OBRSP_SUCCESS) {
+        OBSTORE_EraseEntry(&entry, TRUE);
+        return false;
+    }
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+    Require(OBSTORE_StoreBlock(entry, bytes, static_cast<WORD>(text.size())) == OBRSP_SUCCESS);
+    const BYTE result = finish ? OBSTORE_FinishEntry(&entry) : OBSTORE_EraseEntry(&entry, TRUE);
+    Require(entry == nullptr);
+    Require(!TempFileLeft());
+    return result == OBRSP_SUCCESS;
+}
+
+// One object from its arrival to its deletion, in a folder that exists.
+void ObjectLife(const std::u16string& name) {
+    if (!IsPlainName(name) || name.size() >= OBSTORE_NAME_UNITS) return;
+    // Names like the store's own "obp153NN.tmp" would pass for leftovers.
+    if (name.size() <= 12 && name.find(u"153") == 3) return;
+    EnterDocs();
+    // The file system may still refuse a plain name, but only the first time.
+    if (!Receive(name, kOlderText, true)) return;
+    const std::u16string path = DocsFolder() + u"\\" + name;
+    Require(HoldsText(path.c_str(), kOlderText));
+    Require(Receive(name, kNewerText, false));
+    Require(HoldsText(path.c_str(), kOlderText));
+    Require(Receive(name, kNewerText, true));
+    Require(HoldsText(path.c_str(), kNewerText));
+
+    ObjectStoreEntry* entry = NamedEntry(name);
+    Require(OBSTORE_Open(entry, TRUE) == OBRSP_SUCCESS);
+    Require(OBSTORE_EntryLength(entry) == sizeof kNewerText - 1);
+    char sent[sizeof kNewerText] = {};
+    Require(OBSTORE_FetchBlock(entry, reinterpret_cast<BYTE*>(sent), sizeof kNewerText - 1) == OBRSP_SUCCESS);
+    Require(std::string_view(sent) == kNewerText);
+    OBSTORE_FinishEntry(&entry);
+
+    entry = NamedEntry(name);
+    Require(OBSTORE_EraseEntry(&entry, TRUE) == OBRSP_SUCCESS);
+    Require(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES);
     Require(OutsideIntact());
 }
 
@@ -124,5 +202,6 @@
     }
     SetPath(name, flags);
     ObjectNamed(name, flags);
+    ObjectLife(name);
     return 0;
 }
